The engine font tests leave much of the drawing interface unchecked. The pointer to font 1 taken before a reset is stored and then discarded, so keeping existing fonts is not tested. Please cover:

- which fonts exist before and after they are forgotten, and for numbers outside 1 to 4
- where the ink lands for a fractional offset, a very low rectangle, and left, centred and right alignment
- measured heights per font and with word breaking
- the point-to-pixel conversion
- the byte order of packed colours

The engraving checks should stay as strict as they are but lose their repeated drawing steps.

The clearest weakness is at the end of the test about the four sizes. It stores `fonts->Font(1)` in `before`, calls `ForgetFonts` and `CreateFonts`, checks font 1 for null and then for non-null, and finishes with `(void)before`. The cast only silences the unused variable warning. The stored pointer is never compared with anything, so the test looks as if it checks the identity of the fonts but does not.

There is a real rule that the pointer can verify. The header of `EngineFontSet` says that `CreateFonts` makes fonts 1 to 4 unless font 1 exists. A second call without a reset must therefore leave the same objects in place. If that guard were lost, every repeated call would build new fonts and invalidate pointers held elsewhere, and the present lines would still pass.

I do not want to assert that the pointers differ after a reset. Once `ForgetFonts` has released the old objects, the allocator may hand the same address to a new one, so an inequality check could fail on correct code. The useful comparison is the equality before the reset. After it, null followed by non-null is all that can safely be claimed.

I move this into a test of its own and extend it from font 1 to fonts 1 to 4. The sequence is to record four pointers, call `CreateFonts` again and expect the same four, forget and expect four nulls, then create and expect four fonts. The sizes test keeps its loop and gains a check that numbers -1, 0 and 5 give null, which the header states for any number other than 1 to 4. Number 0 matters most, because the header declares the storage with five slots and the comment there says 1 to 4 are used.

The engraving test has a different problem. It repeats the same three steps three times: make a cleared 64 by 32 target, draw "I" in white, and measure the ink. Only the last argument and the switch vary, but a reader has to compare long lines to see that. New tests on placement would need the same steps again, so I put them in a fixture member, `InkOf`, which takes the target size, rectangle, offset, font, text, format and engraving flag.

A free function beside `Inked` would be the alternative. It would need the engine, the font set and the background passed in, all of which the fixture already holds, so a member is simpler. The clearing belongs inside it, since a caller that forgot it would measure the previous drawing's ink as well. The engraving assertions keep their strength: engraved ink must still equal the plain ink grown by one pixel on each side, and with `NoEngrave` set it must equal the plain ink.

Next comes the offset. `Drawtext` returns 2000 minus the rounded top, and a return value alone does not show where the text went. With the rectangle's top at 4 and an offset of 9.6, the sum is 13.6, which rounds to 14. The ink of "I" should therefore be exactly the plain ink translated by 10 rows. The present engraving lines draw "I" only with offset 0, so they could not notice an offset that reached the result but not the drawing.

I also add a negative offset. Top 20 with offset -2.6 gives 17.4, so the top is 17 and the result 1983. Rounding the sum and rounding the offset agree here, because the top is an integer. I stay away from offsets ending in exactly one half, since the header only says "rounded" and does not say which way a half goes.

The rectangle's bottom deserves a check because its behaviour is surprising. The header says text is drawn down to row 2000, so the caller's bottom should not cut anything. Drawing "I" in font 3, which is 21 pixels high, in a rectangle from row 4 to row 5 must leave the same ink as the rectangle from 4 to 30. If someone later passed the caller's rectangle straight to the font, clipping would reduce the letter to one row and this check would fail.

For alignment I use one rectangle with sides at 20 and 236 and the word "Hill" in font 2. Left-aligned ink must begin from column 20 to 24, right-aligned ink must end from column 231 to 236, and centred ink must have its middle within 3 columns of 128, which is halfway between the sides. These ranges allow for the small empty margin that a glyph has beside it and for antialiasing. Exact columns would tie the test to one rasteriser version. The rows should not depend on horizontal alignment, so the left and right results must agree on top and bottom.

The measured heights go through `DT_CALCRECT`, for which a short `MeasuredHeight` member is enough. I avoid exact line heights, because they depend on font metrics that the interface does not promise. What should hold is that one line is at least as high as the font's pixel size and that each font measures higher than the one before it. That catches a lookup that uses the wrong font for a number even when `Font(n)` itself is right.

Word breaking needs a comparison that does not depend on metrics either. The text "one two three four" in font 2 fits on one line when the width is 1000. At a width of 50, no two neighbouring words should fit side by side, so the text should take four lines. I expect the narrow height to be more than twice the wide one. That leaves room for spacing between lines, yet it fails if the rectangle's width is ignored when measuring.

`PixelSize` is public and static, so it can be checked without a device. At 96 pixels and 72 points to the inch, 10 points are 13.33 pixels and give 13, while 14 points are 18.67 and give 19. Together these two show rounding to nearest, since truncation would give 18 for the second. The other two sizes, 16 and 24, give 21 and 32.

For `PackRect`, the present lines compare one value with `kEngraveLight` and one with `kEngraveDark`. If a constant and the packing were changed together, both comparisons could still pass. Packing the bytes 1, 2, 3 and 4 must give 0x04030201, which states the order in plain numbers and makes any swap visible. Four bytes of 0xFF must give -1, which pins the sign of the result when the top bit is set.

@@ -43,6 +43,19 @@
         fonts.reset();
         GlEngineTest::TearDown();
     }
+    // The ink that one white text leaves in a fresh cleared target, so that nothing drawn before
+    // it is measured.
+    QRect InkOf(int width, int height, const RECT& rect, float offset, int32_t font, const QString& text,
+                int32_t format, bool engraved) {
+        UseTarget(width, height);
+        fonts->Drawtext(rect, offset, font, text, static_cast<int32_t>(0xFFFFFFFFu), format, engraved);
+        return Inked(ReadBack(), kBackground);
+    }
+    // The height of the text in a rectangle of the given width, measured without drawing.
+    int MeasuredHeight(int width, int32_t font, const QString& text, int32_t format) {
+        return fonts->Drawtext(RECT{0, 0, width, 10}, 0, font, text, -1, platform::DT_CALCRECT | format,
+                               false);
+    }
     std::unique_ptr<EngineFontSet> fonts;
 };
 
@@ -56,15 +69,23 @@
         // where Liberation Sans is not available.
         EXPECT_EQ(QFontInfo(fonts->Font(n)->Font()).family(), QStringLiteral("Liberation Sans"));
     }
-    // A reset makes new fonts.
-    platform::D3DXFont* before = fonts->Font(1);
+    // No other number names a font.
+    for (int n : {-1, 0, 5}) EXPECT_EQ(fonts->Font(n), nullptr) << "font " << n;
+}
+
+TEST_F(EngineFontsTest, FontsAreKeptUntilForgottenAndThenMadeAgain) {
+    platform::D3DXFont* before[5] = {};
+    for (int n = 1; n <= 4; ++n) before[n] = fonts->Font(n);
+    // Font 1 exists, so a second call leaves all four as they are.
+    fonts->CreateFonts();
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(fonts->Font(n), before[n]) << "font " << n;
     // Between ForgetFonts and CreateFonts there is no font to be had: Font() gives null rather
     // than an old pointer.
     fonts->ForgetFonts();
-    EXPECT_EQ(fonts->Font(1), nullptr);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(fonts->Font(n), nullptr) << "font " << n;
+    // The new fonts are not compared with the old ones: an address may be used again.
     fonts->CreateFonts();
-    EXPECT_NE(fonts->Font(1), nullptr);
-    (void)before;
+    for (int n = 1; n <= 4; ++n) EXPECT_NE(fonts->Font(n), nullptr) << "font " << n;
 }
 
 TEST_F(EngineFontsTest, TextIsDrawnIntoTheTargetAndTheStatesAreLeftAsTheyWere) {
@@ -138,14 +159,9 @@
 }
 
 TEST_F(EngineFontsTest, EngravingDrawsSixCopiesUnlessSwitchedOff) {
-    UseTarget(64, 32);
-    fonts->Drawtext(RECT{4, 4, 60, 30}, 0, 3, QStringLiteral("I"), static_cast<int32_t>(0xFFFFFFFFu), 0, true);
-    const QRect engraved = Inked(ReadBack(), kBackground);
-    // A fresh cleared target for each drawing keeps the ink of the one before out of the
-    // measurement.
-    UseTarget(64, 32);
-    fonts->Drawtext(RECT{4, 4, 60, 30}, 0, 3, QStringLiteral("I"), static_cast<int32_t>(0xFFFFFFFFu), 0, false);
-    const QRect plain = Inked(ReadBack(), kBackground);
+    const RECT rect{4, 4, 60, 30};
+    const QRect engraved = InkOf(64, 32, rect, 0, 3, QStringLiteral("I"), 0, true);
+    const QRect plain = InkOf(64, 32, rect, 0, 3, QStringLiteral("I"), 0, false);
     // Engraving widens the ink by one pixel on each side: columns 6 to 8 would become 5 to 9. The
     // extent is what is compared, not the number of copies.
     EXPECT_EQ(engraved, plain.adjusted(-1, -1, 1, 1));
@@ -153,9 +169,51 @@
     // The fonts already exist at this point, so the switch takes effect when text is drawn, not
     // when fonts are made. The switches belong to the fixture and need no restoring.
     switches.NoEngrave = true;
-    UseTarget(64, 32);
-    fonts->Drawtext(RECT{4, 4, 60, 30}, 0, 3, QStringLiteral("I"), static_cast<int32_t>(0xFFFFFFFFu), 0, true);
-    EXPECT_EQ(Inked(ReadBack(), kBackground), plain);
+    EXPECT_EQ(InkOf(64, 32, rect, 0, 3, QStringLiteral("I"), 0, true), plain);
+}
+
+TEST_F(EngineFontsTest, OffsetMovesTheInkAndTheRectangleBottomCutsNothing) {
+    const QString text = QStringLiteral("I");
+    const QRect plain = InkOf(64, 48, RECT{4, 4, 60, 30}, 0, 3, text, 0, false);
+    ASSERT_FALSE(plain.isEmpty());
+    // 4 + 9.6 rounds to 14, ten rows further down.
+    EXPECT_EQ(InkOf(64, 48, RECT{4, 4, 60, 30}, 9.6f, 3, text, 0, false), plain.translated(0, 10));
+    // 20 - 2.6 rounds to 17.
+    EXPECT_EQ(fonts->Drawtext(RECT{10, 20, 110, 40}, -2.6f, 1, text, -1, 0, false), 1983);
+    // Drawing goes down to row 2000, so a rectangle one row high still shows the whole letter.
+    EXPECT_EQ(InkOf(64, 48, RECT{4, 4, 60, 5}, 0, 3, text, 0, false), plain);
+}
+
+TEST_F(EngineFontsTest, AlignmentFollowsTheSidesOfTheRectangle) {
+    const RECT rect{20, 4, 236, 40};
+    const QString text = QStringLiteral("Hill");
+    const QRect left = InkOf(256, 48, rect, 0, 2, text, platform::DT_LEFT, false);
+    const QRect centred = InkOf(256, 48, rect, 0, 2, text, platform::DT_CENTER, false);
+    const QRect right = InkOf(256, 48, rect, 0, 2, text, platform::DT_RIGHT, false);
+    // The ranges leave room for the empty margin beside a glyph.
+    EXPECT_GE(left.left(), 20);
+    EXPECT_LE(left.left(), 24);
+    EXPECT_NEAR(centred.center().x(), 128, 3);
+    EXPECT_GE(right.right(), 231);
+    EXPECT_LE(right.right(), 236);
+    // Only the columns change.
+    EXPECT_EQ(left.top(), right.top());
+    EXPECT_EQ(left.bottom(), right.bottom());
+}
+
+TEST_F(EngineFontsTest, MeasuredHeightGrowsWithTheFontAndWithBrokenLines) {
+    int previous = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const int h = MeasuredHeight(1000, n, QStringLiteral("one line"), 0);
+        EXPECT_GE(h, fonts->Font(n)->Font().pixelSize()) << "font " << n;
+        EXPECT_GT(h, previous) << "font " << n;
+        previous = h;
+    }
+    // One line at width 1000; at width 50 no two of the words fit side by side.
+    const QString words = QStringLiteral("one two three four");
+    const int wide = MeasuredHeight(1000, 2, words, platform::DT_WORDBREAK);
+    const int narrow = MeasuredHeight(50, 2, words, platform::DT_WORDBREAK);
+    EXPECT_GT(narrow, 2 * wide);
 }
 
 TEST_F(EngineFontsTest, UnknownFontIsReportedTwiceAndGivesZero) {
@@ -171,6 +229,17 @@
     // The first byte lands in the lowest eight bits, so {0, 0, 0, 0xA0} packs to 0xA0000000.
     EXPECT_EQ(PackRect({0x50, 0xA0, 0xF0, 0x0C}), kEngraveLight);
     EXPECT_EQ(PackRect({0, 0, 0, 0xA0}), kEngraveDark);
+    // Four different bytes show the whole order; all bits set is -1 in a signed number.
+    EXPECT_EQ(PackRect({1, 2, 3, 4}), 0x04030201);
+    EXPECT_EQ(PackRect({0xFF, 0xFF, 0xFF, 0xFF}), -1);
+}
+
+TEST(PixelSizeTest, PointsBecomeTheNearestPixelAt96ToTheInch) {
+    // 10 points are 13.33 pixels and 14 points 18.67, so one goes down and the other up.
+    EXPECT_EQ(EngineFontSet::PixelSize(10), 13);
+    EXPECT_EQ(EngineFontSet::PixelSize(14), 19);
+    EXPECT_EQ(EngineFontSet::PixelSize(16), 21);
+    EXPECT_EQ(EngineFontSet::PixelSize(24), 32);
 }
 
 }  // namespace
